The cursor preview tests use a set named for holding only tiles, yet it holds no entries. Object set entries without an object are therefore not covered. Pin down that such entries add no rectangle, alone or among object entries, so previews stay accurate.

The present check builds a default `ObjectSet` called `tilesOnly`, passes it to `SetFootprint` and expects `single` in object set mode. The name promises a set whose entries carry tiles but no object, while its own comment says "Without entries". These are two different situations. An empty set gives `SetFootprint` nothing to go through, so this check would still pass if entries without an object were wrongly given a rectangle.

`SetFootprint` is documented as making one footprint entry per set entry that carries an object, and an `ObjectRef` of -1 means none. The empty set should therefore keep its check under an accurate name, `noEntries`, and `tilesOnly` should become a set with two entries whose `ObjectRef` is -1. I start from `SetWithObjectsAt` and clear the reference afterwards, because a second helper or an extra parameter would be more machinery than two small cases need. With offsets (0, 0) and (1, 0), a preview that ignored `ObjectRef` would return two rectangles instead of `single`, so the new check can tell the two behaviours apart.

The mixed set needs its own test. The footprint table ends at the first rectangle whose left equals its right, so a skipped entry that left a blank place in the table would probably hide every entry after it. Putting the entry without an object in the middle catches both that fault and an unwanted extra rectangle. At zoom 1.0 a cell is 48 x 32 pixels, so with the cursor at cell (2, 1) the entry at (0, 0) gives {96, 32, 144, 64} and the entry at (2, 1) gives {192, 64, 240, 96}. The entry at (1, 0) would start at pixel 144, and the expected list has no such rectangle. Comparing the whole vector pins the count, the order and the edges together.

I leave out how entries without an object count towards the cap of 400 rectangles, because that is a separate question and the expectation would first have to be checked against the implementation. Only test code changes, so the program behaves as before.

@@ -56,8 +56,14 @@
         << c.eraser << c.objectSetMode;
   }
 
-  const ObjectSet tilesOnly;
+  // Entries that carry tiles but no object leave the footprint empty as well.
+  ObjectSet tilesOnly = SetWithObjectsAt({{0, 0}, {1, 0}});
+  for (ObjectSetEntry& entry : tilesOnly.Entries) entry.ObjectRef = -1;
   view.SetFootprint(&tilesOnly);
+  EXPECT_EQ(CursorPreviewRects(view, 5, 3, false, true), single);
+
+  const ObjectSet noEntries;
+  view.SetFootprint(&noEntries);
   // Without entries there is no footprint to show, so the single cell appears even in object set
   // mode.
   EXPECT_EQ(CursorPreviewRects(view, 5, 3, false, true), single);
@@ -76,6 +82,18 @@
   EXPECT_EQ(rects.back(), (PreviewRect{9 * 48, 13 * 32, 10 * 48, 14 * 32}));  // entry 399
 }
 
+TEST(CursorPreview, EntryWithoutAnObjectShowsNoRectangle) {
+  ObjectSet set = SetWithObjectsAt({{0, 0}, {1, 0}, {2, 1}});
+  set.Entries[1].ObjectRef = -1;
+  ViewState view;
+  view.ZoomFactor = 1.0;
+  view.SetFootprint(&set);
+  // Cell (2, 1) at 1.0: corner (96, 32), cell 48 x 32 pixels. The entry in the middle is skipped
+  // and the one after it still shows.
+  const std::vector<PreviewRect> expected = {{96, 32, 144, 64}, {192, 64, 240, 96}};
+  EXPECT_EQ(CursorPreviewRects(view, 2, 1, false, true), expected);
+}
+
 TEST(CursorPreview, FarOffsetsFromAFileDoNotOverflow) {
   const ObjectSet set = SetWithObjectsAt({{std::numeric_limits<int>::max(), std::numeric_limits<int>::min()}});
   ViewState view;
